The timer callback in `BoxReale::cattura` finds the open message box, notes the window that was in front, reads everything recorded about the box and picks the button to click, all inline. The rules for which box counts as open and which button answers it are spread over reassigned pointers, so they are hard to check at a glance. Make each of these steps readable on its own, with its rule stated. This matters because many GUI tests rely on what `cattura` records and answers. The recorded values, the order in which they are read and the button chosen must stay as they are today.

The callback connected to `sonda` does several jobs in one body. It looks for a `QMessageBox`, updates `prima` when none is up, fills a `Visto` field by field, and finally chooses a button to click. None of these steps is wrong, but a reader has to follow `m` and `b` through several reassignments to learn the rules.

The lookup is the clearest case. `m` starts as the active modal widget cast to `QMessageBox`, and a loop over the top-level widgets may replace it when the cast gives null. After that, a combined condition tests both for null and for `isVisible()`. The visibility test only matters for the modal candidate, because the loop already accepts visible boxes only. The code does not say this, so the second test looks like a general precaution.

I move the lookup into `boxVisibile`, which returns a visible box or null. If the active modal widget is a message box, the function returns it when visible and null otherwise, without scanning. This matches the present flow, where a hidden modal box skips the loop and then fails the visibility test. The callback is left with a single null check.

The loop needs care, because it has no break: with several visible boxes, the last one in `topLevelWidgets()` wins. Suppose the active modal widget is a plain dialog and two boxes A and B are visible, in that order. The present lines leave `m` at B, and `boxVisibile` also returns B. Returning from inside the loop would look tidier, but it would give A, so I keep the assignment and say "last" in the comment.

When no box is up, `prima` takes the active modal widget if there is one, else the active window. The present expression calls `activeModalWidget()` twice to say so. `finestraDavanti` asks once and names the rule. I do not reuse `finestraAttiva` from the message-box header: it has extra rules about owners and excluded windows, and it belongs to the code whose behaviour these tests check. A recorder that borrowed that rule would be a weaker witness.

Reading the box becomes `leggiBox`, which takes the box and the window that was in front before it, and returns a `Visto` complete except for `risposta`. The order inside it matters, because `QTest::qWaitFor` processes events while it waits for the box to become the active modal widget. Title, text, owner, transient parent, frame and screen are read before that wait, and the default button's text after it. I keep exactly that sequence, and the comment explaining the wait moves along with it.

The same wait means that `sonda` can fire again while `leggiBox` is running. The check against `risposto` stays in the callback, so the same box is not read twice. If a different box appears during the wait, its `Visto` can be pushed first, as it can today, because the present code also calls `push_back` only after the wait. `indice` is still computed right after the push, so the `buttonClicked` handler writes to the right entry. `prima.data()` is now evaluated as an argument just before the reads, with no event processing in between, so `attivaPrima` holds the same pointer.

The button choice is a chain of fallbacks: default button, else escape button, else the first in `buttons()`. Today it is a ternary with a `static_cast` to reconcile the two pointer types, followed by a second test that may overwrite the result. `pulsanteRisposta` writes it as consecutive returns, where the conversion from `QPushButton*` is implicit. For the last step I use `buttons().value(0)`, which yields null for an empty list, so the separate `isEmpty()` test is not needed.

Two inputs show that the result is unchanged. For a box with Yes and No where No is the default, the present ternary gives No, and `pulsanteRisposta` returns No at its first line. For a box whose `defaultButton()` and `escapeButton()` are both null and whose list starts with Yes, the present code falls through to `front()`, and the new function reaches `value(0)`; both give Yes. With no buttons at all, both give null and nothing is clicked.

I considered private member functions, but these steps need no state of `BoxReale`: they depend on the application's windows, the box and one pointer. Free functions in the unnamed namespace keep the class interface untouched, and callers go on using `cattura` as before. The window manager wait stays in the callback, because it stops and restarts `sonda`, and passing the timer around would only blur the split. The key branch also stays, since it consumes `tasti`.

No new expectation is needed for unchanged behaviour, and the tests that already call `cattura` across the program probably exercise the common path of a modal box with a default button. If someone wants to pin down the rarer rules, the useful cases are a box with neither default nor escape button, which must be answered with its first button, and a visible box found while another kind of dialog is the active modal widget.

@@ -16,6 +16,47 @@
 
 namespace {
 constexpr int kAttesaModaleMs = 2000;
+
+// The box on the screen: the active modal one, else the last visible among
+// the windows; null when none is up.
+QMessageBox* boxVisibile() {
+    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (m != nullptr) return m->isVisible() ? m : nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<QMessageBox*>(w); c != nullptr && c->isVisible()) m = c;
+    return m;
+}
+
+// The window in front: the modal one, else the active one.
+QWidget* finestraDavanti() {
+    QWidget* modale = QApplication::activeModalWidget();
+    return modale != nullptr ? modale : QApplication::activeWindow();
+}
+
+// The box as the user sees it now; `attivaPrima` was in front before it.
+BoxReale::Visto leggiBox(const QMessageBox& m, QWidget* attivaPrima) {
+    BoxReale::Visto v;
+    v.titolo = m.windowTitle();
+    v.testo = m.text();
+    v.genitore = m.parentWidget() ? m.parentWidget()->window() : nullptr;
+    v.transitorio = m.windowHandle() ? m.windowHandle()->transientParent() : nullptr;
+    v.attivaPrima = attivaPrima;
+    v.cornice = m.frameGeometry();
+    if (QScreen* s = m.screen()) v.schermo = s->availableGeometry();
+    // A box found among the windows as it is shown may not be the modal
+    // one yet: that is waited for, not read at once.
+    v.inPrimoPiano = QTest::qWaitFor([&m] { return QApplication::activeModalWidget() == &m; }, kAttesaModaleMs);
+    if (m.defaultButton() != nullptr) v.predefinito = m.defaultButton()->text();
+    return v;
+}
+
+// The button clicked when no key is left: the default one, else the escape
+// one, else the first; null when the box has none.
+QAbstractButton* pulsanteRisposta(const QMessageBox& m) {
+    if (m.defaultButton() != nullptr) return m.defaultButton();
+    if (m.escapeButton() != nullptr) return m.escapeButton();
+    return m.buttons().value(0);
+}
 }  // namespace
 
 class BoxReale::Impl {
@@ -42,14 +83,9 @@
     QTimer sonda;
     sonda.setInterval(5);
     QObject::connect(&sonda, &QTimer::timeout, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* m = boxVisibile();
         if (m == nullptr) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* c = qobject_cast<QMessageBox*>(w); c != nullptr && c->isVisible()) m = c;
-        }
-        if (m == nullptr || !m->isVisible()) {
-            prima = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow();
+            prima = finestraDavanti();
             return;
         }
         if (m == risposto.data()) return;
@@ -63,19 +99,7 @@
             (void)attendiCornice(*m);
             sonda.start();
         }
-        Visto v;
-        v.titolo = m->windowTitle();
-        v.testo = m->text();
-        v.genitore = m->parentWidget() ? m->parentWidget()->window() : nullptr;
-        v.transitorio = m->windowHandle() ? m->windowHandle()->transientParent() : nullptr;
-        v.attivaPrima = prima.data();
-        v.cornice = m->frameGeometry();
-        if (QScreen* s = m->screen()) v.schermo = s->availableGeometry();
-        // A box found among the windows as it is shown may not be the modal
-        // one yet: that is waited for, not read at once.
-        v.inPrimoPiano = QTest::qWaitFor([m] { return QApplication::activeModalWidget() == m; }, kAttesaModaleMs);
-        if (m->defaultButton() != nullptr) v.predefinito = m->defaultButton()->text();
-        visti.push_back(v);
+        visti.push_back(leggiBox(*m, prima.data()));
         const std::size_t indice = visti.size() - 1;
         QObject::connect(m, &QMessageBox::buttonClicked, m, [&visti, indice](QAbstractButton* premuto) {
             if (indice < visti.size()) visti[indice].risposta = premuto->text();
@@ -88,10 +112,7 @@
             QTest::keyClick(destinatario, tasto);
             return;
         }
-        QAbstractButton* b = m->defaultButton() ? static_cast<QAbstractButton*>(m->defaultButton())
-                                                : m->escapeButton();
-        if (b == nullptr && !m->buttons().isEmpty()) b = m->buttons().front();
-        if (b != nullptr) b->click();
+        if (QAbstractButton* b = pulsanteRisposta(*m); b != nullptr) b->click();
     });
     sonda.start();
     azione();
